The table test for accepted option lines does not check fully what the scanner reports. An absent `--home` is written as "-", so the check cannot tell it from a `--home` whose value really is "-". `--help` is never examined there, and `--quiet` is checked for presence but not for its empty value. The alias test only asks whether `--help` is present, not whether `-h` is recorded as well. The tests should pin down exactly which options are reported and with what values, including a lone dash as the value of `--home`, so that a scanner mistake cannot pass unnoticed.

The table test describes each expected result with a `home` string, a `quiet` flag and the parameters. Because `home` has to express absence as well as a value, the table uses "-" for "not given", and the comparison substitutes "-" whenever `parsed.Has("--home")` is false. That is a flaw in the check itself: a single dash is a perfectly possible value, so two different outcomes are folded into one before they are compared.

A concrete input shows it. Suppose the table had a row for `--home - m` with `home` set to "-". If the scanner records `--home` with the value "-", the left side is "-" and the check passes. If the scanner loses the option altogether, `Has` is false, the substitute "-" is used, and the check passes again. With a map of expected options, the first outcome gives one entry, `--home` to "-", while the second gives an empty map, and only the first equals the expectation.

The second gap is what the table does not look at. `kSpecs` has three options, but the loop asks only about two of them. A scanner that wrongly reported `--help` for `--quiet -- --odd-mask` would still satisfy the present checks, since they compare `--home`, `--quiet` and the parameters. Nor does the loop read the value stored for `--quiet`, although the contract in `options.h` says that an option without a value is stored with an empty one.

I considered replacing `home` with a `std::optional<std::string>`. That removes the sentinel, but it leaves `--help` unexamined and would need another field for each option added to `kSpecs`. `ParsedOptions` already holds its result in the public map `given`, keyed by the option's `OptionSpec` name, so the simplest complete expectation is a map of the same type. Comparing the two maps settles presence, values and stray entries at once. I take the type with `decltype(ParsedOptions::given)`, so the test does not repeat the comparator and stays in step if the type is adjusted.

Comparing the maps alone would lose something, though: the present loop goes through `Has` and `Value`, and those accessors are what calling code would normally use. So I keep them under test, and ask them about every entry of `kSpecs` rather than just two. For an option missing from the expected map, `Has` must be false and `Value` must be an empty string, which is what the header defines. The option name is streamed into these checks, because a bare true/false mismatch inside the inner loop would not say which option was wrong.

The existing rows carry over with the same arguments and parameters. For example, `--home=/h --quiet m` now expects `--home` with "/h" and `--quiet` with an empty value, and still expects "m" as its parameter. The row in which `--home` takes `--quiet` as its value becomes stricter, because its expected map has just the `--home` entry. A scanner that both consumed that word and recorded it as an option would fail there.

With the sentinel gone, the dash rows become worth having. I add `--home - m` and `--home=-`, so both spellings of a value are covered. They complement the row where a lone dash in option position starts the parameters: the same word means something different directly after an option that needs a value. The scanner should accept them, because the table already expects it to take even `--quiet` as the value of `--home`, and the header describes both value forms without excluding a dash.

The alias needs the same treatment. The present test confirms that `-h` makes `Has("--help")` true, but a scanner that stored both spellings would pass too. The expected map there should have `--help` with an empty value as its sole entry, and the parameters should be empty. I also add a table row with `-h --help m`, which must collapse into one `--help` entry, since entries go by the `OptionSpec` name and a repeated option keeps one value.

One C++ detail deserves care. A one-entry map is written with double braces, and the initializer-list constructor of `std::map` is preferred for that form, so it yields one key and value as intended. In the alias test the map literal also needs its own parentheses, because the commas inside braces would otherwise split the macro's arguments. All the new expectations follow from the documented contract, so the scanner itself should need no change.

@@ -15,30 +15,41 @@
     {"--help", false, "-h"},
 }};
 
+// What a command line should report: option name to value, empty for an
+// option that takes none.
+using Given = decltype(ParsedOptions::given);
+
 TEST(ParseOptions, OptionsValuesAndParameters) {
   struct Case {
     std::vector<std::string> args;
-    std::string home;  // "-" when --home is absent
-    bool quiet;
+    Given given;  // every option that is reported, and no other
     std::vector<std::string> params;
   };
   const Case cases[] = {
-      {{}, "-", false, {}},
-      {{"/mail/*.*"}, "-", false, {"/mail/*.*"}},
-      {{"--home", "/h", "m", "/INBOUND"}, "/h", false, {"m", "/INBOUND"}},
-      {{"--home=/h", "--quiet", "m"}, "/h", true, {"m"}},
-      {{"--home", "/a", "--home=/b", "m"}, "/b", false, {"m"}},  // the last one counts
-      {{"--quiet", "--", "--odd-mask"}, "-", true, {"--odd-mask"}},
-      {{"m", "--quiet"}, "-", false, {"m", "--quiet"}},  // options end at the mask
-      {{"-", "x"}, "-", false, {"-", "x"}},              // a lone dash is a parameter
-      {{"--home", "--quiet"}, "--quiet", false, {}},      // a value may look like an option
+      {{}, {}, {}},
+      {{"/mail/*.*"}, {}, {"/mail/*.*"}},
+      {{"--home", "/h", "m", "/INBOUND"}, {{"--home", "/h"}}, {"m", "/INBOUND"}},
+      {{"--home=/h", "--quiet", "m"}, {{"--home", "/h"}, {"--quiet", ""}}, {"m"}},
+      {{"--home", "/a", "--home=/b", "m"}, {{"--home", "/b"}}, {"m"}},  // the last one counts
+      {{"-h", "--help", "m"}, {{"--help", ""}}, {"m"}},  // both spellings are one option
+      {{"--quiet", "--", "--odd-mask"}, {{"--quiet", ""}}, {"--odd-mask"}},
+      {{"m", "--quiet"}, {}, {"m", "--quiet"}},  // options end at the mask
+      {{"-", "x"}, {}, {"-", "x"}},              // a lone dash is a parameter
+      {{"--home", "-", "m"}, {{"--home", "-"}}, {"m"}},  // unless an option needs a value
+      {{"--home=-"}, {{"--home", "-"}}, {}},
+      {{"--home", "--quiet"}, {{"--home", "--quiet"}}, {}},  // a value may look like an option
   };
   for (const Case& c : cases) {
     ParsedOptions parsed;
     std::string error;
     ASSERT_TRUE(ParseOptions(c.args, kSpecs, &parsed, &error)) << error;
-    EXPECT_EQ(parsed.Has("--home") ? parsed.Value("--home") : "-", c.home);
-    EXPECT_EQ(parsed.Has("--quiet"), c.quiet);
+    EXPECT_EQ(parsed.given, c.given);
+    for (const OptionSpec& spec : kSpecs) {
+      const auto it = c.given.find(spec.name);
+      const bool expected = it != c.given.end();
+      EXPECT_EQ(parsed.Has(spec.name), expected) << spec.name;
+      EXPECT_EQ(parsed.Value(spec.name), expected ? it->second : std::string()) << spec.name;
+    }
     EXPECT_EQ(parsed.params, c.params);
   }
 }
@@ -48,6 +59,9 @@
   std::string error;
   ASSERT_TRUE(ParseOptions({"-h"}, kSpecs, &parsed, &error));
   EXPECT_TRUE(parsed.Has("--help"));
+  // Recorded under the option's name alone, not under the alias too.
+  EXPECT_EQ(parsed.given, (Given{{"--help", ""}}));
+  EXPECT_TRUE(parsed.params.empty());
 }
 
 TEST(ParseOptions, RefusesWhatCannotBeMeant) {
